In the uniform attribute maps, one discrete map can list the same Value text twice. This happens when two collected group values differ only in surrounding blanks, or when a missing value is written with a text that a real value also has. Each map should list a text once, where it is first met, so that a repeat does not take a place in the attribute cycle.

The loop at the end of `writeMap` writes one Value statement for every entry of `values`, without looking at what it has already written. The entries are distinct formatted values as the pre-pass stored them, but the loop changes them before writing. It strips trailing blanks with `wzstrip`, skips leading ones through `lead`, and replaces a text that is empty afterwards by `missingText`, or by a blank or a period. Two entries that are distinct in the list can therefore end up as the same text in the template.

Take a character variable whose collected values are "A", " A" and "B". The present lines write `Value "A";Value "A";Value "B";`, while the new ones write `Value "A";Value "B";`. Missing values give a second case: if `missingText` is "None" and the list holds both a blank text and "None", the present loop writes `Value "None";` twice, and the new one writes it once. The block is opened with `autocycleattrs=1`, so a repeated statement probably uses up a step of the style cycle and shifts the look of the values after it. How the template treats a repeated value beyond that still has to be checked, but the second statement adds no information in any case.

I compare the finished text, after trimming, the missing-value substitution and `CleanChars`, because that is exactly what goes between the quotes. Comparing the raw entries would find nothing, since they already differ, and comparing only the trimmed text would miss the clash between a real value and the missing text. Making the pre-pass trim its values would move the problem elsewhere, and that pass probably should not know which text stands for a missing value. So the loop builds the text in a local string first and tests it against a `std::set` that is created afresh for each map. The same value in the maps of two different variables is therefore still written in both.

The order has to stay as it is, because it decides which value gets which style element. The set only answers whether a text has been seen, and the statements still follow the order of `values`, with the first occurrence kept. The comparison is exact, so "A" and "a" remain two values. The single blank and the period that stand in when there is no `missingText` are still written without going through `CleanChars`, as they are today. Skipping an entry leaves `status` at the result of its successful `M_get`, so the return value follows the same rule as before.

A test should pin down the "A", " A", "B" list, the clash with `missingText`, and a list without clashes whose output stays byte for byte the same. It should also cover two variables that share a value, to show that the check does not carry over from one map to the next. The comment at the top of the source describes the listing, so it should now say that each value appears once, in the order first met.

@@ -1,7 +1,8 @@
 // Discrete attribute maps that give every value of a group variable one look in all BY groups:
-// one map per variable whose values the BY-group pre-pass collected, listing the values in the
-// order met and letting the template cycle the style's data elements over them.
+// one map per variable whose values the BY-group pre-pass collected, listing each value once, in
+// the order first met, and letting the template cycle the style's data elements over them.
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -160,6 +161,10 @@
 
         const int32_t count = kx::elementCount(values, &status);
         if (status < 0) return status;
+        // The collected texts are distinct as stored, but two of them can come to the same Value
+        // text below; the map lists that text once, where it is first met, so that a repeat
+        // takes no place in the attribute cycle.
+        std::set<std::string> written;
         for (int32_t position = 1; position <= count; ++position) {
             MethodArg get[] = {argInt(0, position), argText(0, nullptr, 0)};
             status = kxCall(values, M_get, get);
@@ -168,19 +173,23 @@
             const char* text = cellText(get[1]);
             int32_t trimmed = text != nullptr ? wzstrip(text, length) : 0;
             // Formatted numbers come right-aligned in their format width; the value the
-            // template compares is the text without the alignment blanks.
+            // template compares is the text without the alignment blanks, so " A" and "A" are
+            // one value.
             int32_t lead = 0;
             while (lead < trimmed && text[lead] == ' ') ++lead;
             trimmed -= lead;
-            put("Value \"");
+            std::string value;
             if (trimmed > 0) {
-                put(attrmap::handleText(CleanChars(text + lead, trimmed)));
+                value = attrmap::handleText(CleanChars(text + lead, trimmed));
             } else if (st_->missingText != nullptr) {
                 const std::string_view missing = attrmap::handleText(st_->missingText);
-                put(attrmap::handleText(CleanChars(missing.data(), static_cast<int32_t>(missing.size()))));
+                value = attrmap::handleText(CleanChars(missing.data(), static_cast<int32_t>(missing.size())));
             } else {
-                put(type == kVarCharacter ? " " : ".");
-            }
+                value = type == kVarCharacter ? " " : ".";
+            }
+            if (!written.insert(value).second) continue;
+            put("Value \"");
+            put(value);
             put("\";");
         }
         return status;
